A scanner chosen from the list is poorly kept afterwards. Reopening the list starts on the first line, so confirming it switches scanner unawares. Two devices of the same model look identical there, and one without a label probably shows as a blank line. If the chosen scanner is gone while another is connected, both scan commands do nothing, without a word. The list should open on the scanner in use, with lines that can be told apart and read in full. A scanner plugged in again under another name should simply be used. Otherwise the user should be warned, offered the list, and the scan should go on with the pick.

Both scan commands follow the same pattern today. They call `acquire_to_clipboard`, and when it answers false they call `signaler_si_aucun_scanner`, which speaks only if `sources()` is empty. That leaves one case badly served: the chosen device has been unplugged or switched off, and another scanner is still connected. The list of sources is then not empty, so the command ends silently. The comment above the messages says the commands should not do nothing without a word, and this case breaks that promise.

The list has related weaknesses. `choisir` always calls `set_ListIndex(0)`, and the OK button takes whatever line is selected. Suppose the devices are "Modele A" and "Modele B", and B is in use. Opening the list to check and pressing OK selects A. With the new lines the list opens on index 1, and the same OK keeps B.

The lines themselves are the other problem. `choose_scan_source` shows its `pick` function the labels only, and a label is the maker and model. Two devices of the same model therefore give two identical lines, and a device with no label probably gives a blank one. The device name settles both cases. I add it in brackets when several devices share a label, and use it alone when the label is empty. Distinct labels stay exactly as they are now.

This is why I stop calling `choose_scan_source` from here. Its callback receives no names, so I would have to enumerate the devices a second time inside it and hope for the same order. `Scanner` already offers `sources()`, `selected()` and `select()`, so one enumeration can serve the lines, the starting position and the final selection. The index that comes back then refers to the very vector the lines were made from.

The subtle case is a device that comes back under another name. USB scanners are probably named after their bus and device number, which can change when the cable is plugged in again. The name held by `selected()` is then dead although the same scanner is on the desk. To recognise it I need the label as it stood when the user chose, because the scanner object keeps the name only. I keep it in a small function-local static, the way `effets_police()` already keeps the font effects.

Recognition by label must not grab the wrong device. If two identical scanners were present at the choice and one disappears, the remaining one carries the same label but is not the one chosen. So I also record whether the label was unique at that moment, and I follow a label only if it was unique then and exactly one device has it now. I check as well that the remembered name is still the selected one, so a selection made elsewhere, or a different scanner object put in place by a test, never inherits a stale label.

One confusion remains that I accept. If the only scanner of a model is removed and another of that model is connected instead, the program follows the new one. Nothing in `ScanSource` distinguishes this from a replug, and it is very likely what the user wants anyway.

Here is a concrete run. The user has chosen "usb:001:004", labelled "Modele A", and the devices are now "usb:001:007" labelled "Modele A" and "usb:002:003" labelled "Modele B". Today the acquisition fails, `sources()` has two entries, and nothing happens. With the new code the old name is not found, exactly one device is labelled "Modele A", "usb:001:007" becomes the selection and the scan is tried again. If only "Modele B" were present, the user would get a warning naming "Modele A", then the list, and the scan would run on the device picked.

I look at the devices after a failure and not before every scan. Enumeration can be slow with a real backend, and a scan that succeeds needs none of it. A failure on a device that is present still says nothing more, since the user may simply have cancelled. When no scanner was ever chosen, `selected()` is empty and the first device is used, so there is no missing choice to report and the behaviour stays as it is.

The retry is a loop around the acquisition. It goes round again only when a new device has just been selected, by recognition or by the user, and it stops as soon as the selected device is present in the enumeration or the user cancels. A device that is present but keeps failing therefore causes no endless retries. If the newly picked device vanishes too, the user gets the same treatment again instead of silence.

Telling `choisir` where to start needs some care, because its signature takes the lines only and I want existing calls to keep working. Putting the current scanner first would avoid the question, but lines that move about from one opening to the next are unpleasant. I use a proposed line that `choisir` consumes with `std::exchange`, so it applies to one opening and then returns to 0. A direct call to `choisir` still starts on the first line, and a proposal beyond the end falls back to it as well.

Device names make the lines longer, and the list is 3840 twips wide. I compute the layout from the window width, with 4200 as the minimum, which gives the present positions exactly: list width 3840, buttons at 1560 and 2820. `choisir` measures the lines with a temporary `Label`, which probably uses the same default font as the list. A line of 4500 twips gives a window of 5340, with the buttons at 2700 and 3960. The width is capped at the screen's.

The warning mixes fixed French text with a label from the backend. The label already goes to the list box without conversion, and the controls take Windows-1252, so I convert only the fixed part and append the label as it is. That requires separating the conversion from the message box, hence a variant of `signaler` for text that is already converted. Whether every backend delivers labels in Windows-1252 still has to be checked, but the list relies on the same assumption today.

Tests can use `ScriptedScanner`. They should pin down that the list opens on the selected device, that cancelling keeps the selection, and that two equal labels show their names. For a missing choice, they should cover the unique label followed silently, the twin that is not followed, the warning followed by a pick and a second scan, and a cancelled list that loads nothing. A failed scan on a present device should still produce no message, and an empty device list should still produce the existing one.

@@ -1,4 +1,7 @@
 #include "shell/main_window/chargement_ocr.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/program.h"
@@ -45,12 +48,21 @@
     "Le presse-papiers ne contient pas d'image : copiez-y une image, puis recommencez.";
 const char* const kAucunScanner =
     "Aucun scanner n'a été trouvé : vérifiez qu'il est branché, allumé et reconnu par le système, puis recommencez.";
+// Said when the scanner the user chose is gone while others are there, just
+// before the list of those others: the first part, the scanner's line in the
+// list when it is known, then the rest.
+const char* const kScannerAbsent = "Le scanner choisi";
+const char* const kScannerAbsentSuite =
+    " n'est plus branché ou n'est plus allumé : choisissez-en un autre dans la liste qui suit, ou annulez.";
 const char* const kTitrePressePapier = "Depuis presse papier";
 const char* const kTitreScanner = "Scanner";
 
-void signaler(const char* message, const char* titre) {
-  platform::msgbox(cp1252::from_utf8(message), platform::vbOKOnly + platform::vbExclamation, titre);
-}
+// A warning whose text is Windows-1252 already.
+void signaler_texte(const std::string& texte, const char* titre) {
+  platform::msgbox(texte, platform::vbOKOnly + platform::vbExclamation, titre);
+}
+
+void signaler(const char* message, const char* titre) { signaler_texte(cp1252::from_utf8(message), titre); }
 
 // The clipboard's picture, or the empty picture after saying there is none.
 platform::Picture image_presse_papier() {
@@ -59,10 +71,121 @@
   return p;
 }
 
-// A scan or a choice that found nothing to work with says so when no device
-// is there at all; a scan cancelled or failed on a device says nothing more.
-void signaler_si_aucun_scanner() {
-  if (platform::scanner().sources().empty()) signaler(kAucunScanner, kTitreScanner);
+using Sources = std::vector<platform::ScanSource>;
+
+// The scanner the user chose in the list. Its name alone may not find it
+// again: a device plugged in again can come back under another name, with the
+// same label.
+struct Scanner_retenu {
+  std::string nom;
+  // Its line in the list: the label itself when `seul` is set.
+  std::string ligne;
+  // No other scanner present at the choice had the same label.
+  bool seul = false;
+};
+Scanner_retenu& scanner_retenu() {
+  static Scanner_retenu s;
+  return s;
+}
+
+// The line the list of scanners selects at its next opening. The list takes
+// it once and puts it back to the first line.
+size_t& ligne_proposee() {
+  static size_t ligne = 0;
+  return ligne;
+}
+
+// Maker and model, or the device's name when it gives neither.
+std::string libelle_source(const platform::ScanSource& s) { return s.label.empty() ? s.name : s.label; }
+
+size_t nombre_de_sources(const Sources& sources, const std::string& libelle) {
+  return static_cast<size_t>(std::count_if(sources.begin(), sources.end(), [&libelle](const platform::ScanSource& s) {
+    return libelle_source(s) == libelle;
+  }));
+}
+
+// A source as the list shows it: devices that share a label are told apart
+// by their names.
+std::string ligne_source(const Sources& sources, const platform::ScanSource& s) {
+  const std::string libelle = libelle_source(s);
+  return nombre_de_sources(sources, libelle) > 1 ? libelle + " (" + s.name + ")" : libelle;
+}
+
+std::optional<size_t> position_par_nom(const Sources& sources, const std::string& nom) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].name == nom) return i;
+  }
+  return std::nullopt;
+}
+
+// The chosen scanner back under another name: the one device with its label,
+// provided that the label was its own when it was chosen (otherwise the
+// device found could be its twin).
+std::optional<size_t> position_rebranche(const Sources& sources) {
+  const Scanner_retenu& r = scanner_retenu();
+  if (!r.seul || r.nom != platform::scanner().selected()) return std::nullopt;
+  if (nombre_de_sources(sources, r.ligne) != 1) return std::nullopt;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (libelle_source(sources[i]) == r.ligne) return i;
+  }
+  return std::nullopt;
+}
+
+void retenir_source(const Sources& sources, size_t i) {
+  const platform::ScanSource& s = sources[i];
+  scanner_retenu() = {s.name, ligne_source(sources, s), nombre_de_sources(sources, libelle_source(s)) == 1};
+  platform::scanner().select(s.name);
+}
+
+// The list of these scanners, opened on the one in use. False when the user
+// cancels; the scanner in use is then unchanged.
+bool proposer_sources(const Sources& sources) {
+  std::vector<std::string> lignes;
+  lignes.reserve(sources.size());
+  for (const auto& s : sources) lignes.push_back(ligne_source(sources, s));
+  std::optional<size_t> courante = position_par_nom(sources, platform::scanner().selected());
+  if (!courante) courante = position_rebranche(sources);
+  ligne_proposee() = courante.value_or(0);
+  const std::optional<size_t> choix = forms::emplacement_choix_scanner()().choisir(lignes);
+  if (!choix || *choix >= sources.size()) return false;
+  retenir_source(sources, *choix);
+  return true;
+}
+
+void signaler_scanner_absent() {
+  const Scanner_retenu& r = scanner_retenu();
+  std::string texte = kScannerAbsent;
+  if (r.nom == platform::scanner().selected()) texte += " \"" + r.ligne + "\"";
+  texte += cp1252::from_utf8(kScannerAbsentSuite);
+  signaler_texte(texte, kTitreScanner);
+}
+
+// After a scan that gave nothing: whether another scanner has just been
+// selected, so that the scan is worth trying again. No device at all is
+// said; a scan cancelled or failed on a device that is there says nothing more.
+bool preparer_autre_essai() {
+  const Sources sources = platform::scanner().sources();
+  if (sources.empty()) {
+    signaler(kAucunScanner, kTitreScanner);
+    return false;
+  }
+  const std::string choisi = platform::scanner().selected();
+  if (choisi.empty() || position_par_nom(sources, choisi)) return false;
+  if (const std::optional<size_t> i = position_rebranche(sources)) {
+    retenir_source(sources, *i);
+    return true;
+  }
+  signaler_scanner_absent();
+  return proposer_sources(sources);
+}
+
+// One page from the scanner onto the clipboard. The devices are listed only
+// after a failure: listing them can be slow.
+bool numeriser() {
+  while (!platform::scanner().acquire_to_clipboard(platform::clipboard())) {
+    if (!preparer_autre_essai()) return false;
+  }
+  return true;
 }
 
 filtre1* options_montrees() {
@@ -189,10 +312,6 @@
   return p;
 }
 
-std::optional<size_t> choisir_source(const std::vector<std::string>& sources) {
-  return forms::emplacement_choix_scanner()().choisir(sources);
-}
-
 }  // namespace
 
 void ajuster_page(OCR& f) {
@@ -261,22 +380,23 @@
 void menu_scanner_Click(OCR& f) {
   // A failed or cancelled scan loads nothing: the clipboard may hold an
   // older picture that is not this page.
-  if (!platform::scanner().acquire_to_clipboard(platform::clipboard())) {
-    signaler_si_aucun_scanner();
+  if (!numeriser()) return;
+  charger_presse_Click(f);
+}
+
+void menu_scanner_choix_Click(OCR&) {
+  const Sources sources = platform::scanner().sources();
+  if (sources.empty()) {
+    signaler(kAucunScanner, kTitreScanner);
     return;
   }
-  charger_presse_Click(f);
-}
-
-void menu_scanner_choix_Click(OCR&) {
-  if (!platform::choose_scan_source(platform::scanner(), choisir_source)) signaler_si_aucun_scanner();
+  proposer_sources(sources);
 }
 
 void menu_scanner_2_Click(OCR& f) {
   if (!f.memoire_prete()) return;
   remettre_barre_etat(f);
-  if (platform::scanner().acquire_to_clipboard(platform::clipboard())) charger_presse_2_Click(f);
-  else signaler_si_aucun_scanner();
+  if (numeriser()) charger_presse_2_Click(f);
 }
 
 void charger_fichier_2_Click(OCR& f) {
@@ -378,14 +498,43 @@
 
 // --- the list of scanners --------------------------------------------------------
 
+namespace {
+
+// The window's layout, in twips.
+constexpr int kChoixLargeurMini = 4200;
+constexpr int kChoixMarge = 120;
+constexpr int kChoixBord = 240;  // right of the list, the window's frame included
+constexpr int kChoixLargeurBouton = 1140;
+constexpr int kChoixReserveListe = 480;  // the list's own frame and scroll bar
+
+// Places the window's controls for this outer width: the list takes it
+// whole, the buttons stand at its right end.
+void disposer_choix_scanner(choix_scanner& c, int largeur) {
+  const int droite = largeur - kChoixBord;
+  const int gauche_annuler = droite - kChoixLargeurBouton;
+  const int gauche_ok = gauche_annuler - kChoixMarge - kChoixLargeurBouton;
+  c.Move(0, 0, largeur, 3000);
+  c.Liste1.Move(kChoixMarge, 120, droite - kChoixMarge, 1980);
+  c.Commande1.Move(gauche_ok, 2220, kChoixLargeurBouton, 360);
+  c.Commande2.Move(gauche_annuler, 2220, kChoixLargeurBouton, 360);
+}
+
+// The outer width that shows the longest line whole, as far as the screen allows.
+int largeur_choix_scanner(choix_scanner& c, const std::vector<std::string>& lignes) {
+  platform::Label mesure{c};
+  int texte = 0;
+  for (const auto& ligne : lignes) texte = std::max(texte, mesure.TextWidth(ligne));
+  const int voulue = texte + kChoixReserveListe + kChoixMarge + kChoixBord;
+  return std::max(kChoixLargeurMini, std::min(voulue, platform::Screen::Width()));
+}
+
+}  // namespace
+
 choix_scanner::choix_scanner() {
   set_Caption(cp1252::from_utf8("Sélectionner la source"));
   set_BorderStyle(platform::BorderStyle::Fixed);
-  Move(0, 0, 4200, 3000);
-  Liste1.Move(120, 120, 3840, 1980);
-  Commande1.Move(1560, 2220, 1140, 360);
+  disposer_choix_scanner(*this, kChoixLargeurMini);
   Commande1.set_Default(true);
-  Commande2.Move(2820, 2220, 1140, 360);
   Commande2.set_Cancel(true);
   Commande1.Click = [this] {
     if (Liste1.ListIndex() >= 0) choix_ = static_cast<size_t>(Liste1.ListIndex());
@@ -402,7 +551,10 @@
   choix_.reset();
   Liste1.Clear();
   for (const auto& s : sources) Liste1.AddItem(s);
-  if (!sources.empty()) Liste1.set_ListIndex(0);
+  // The line proposed for this opening, the first when there is none.
+  const size_t proposee = std::exchange(shell::ligne_proposee(), size_t{0});
+  if (!sources.empty()) Liste1.set_ListIndex(proposee < sources.size() ? static_cast<int>(proposee) : 0);
+  disposer_choix_scanner(*this, largeur_choix_scanner(*this, sources));
   centre_on_screen();
   Show(true);
   return choix_;
